The part of the daily tests that follows creatures through a replay, CreaturesOfReplay, decodes the JSON of a move's sequences inside its bookkeeping. It takes each origin out of the array three times and dereferences a JSON pointer at most steps. It also keeps a list of egg types of which only the length is ever used. This makes the delicate part, the order in which the map of cells is read, cleared and written, hard to see. Please have each sequence decoded once and drop the unused egg types, with the same creatures and the same checks as today.

CreaturesOfReplay keeps a map called at, from a cell to a number. A number of zero or more is an index into creatures, and a negative number stands for an egg. For each move it looks up all the moving pieces, then clears all the origins, then writes the destinations. Those three steps must stay separate, because pieces in the same swipe can step into each other's cells. That ordering is the real logic of the function, and it is what a reader has to verify.

Today the ordering is buried under JSON access. The first loop builds a pair from sequence["origin"][0] and sequence["origin"][1], the second loop spells out the same two elements for at.erase, and the third loop builds the pair again through (*sequence). The destination, the legs, the kind and the type are read through that pointer as well. If the format of a cell in the replay changed, the origin would need fixing in three places and the destination in a fourth.

The egg bookkeeping has a smaller oddity. eggTypes collects the character type of each egg, but the function only asks for its size, to number the eggs -1, -2 and so on. When an egg hatches, the type comes from the sequence and not from this vector. A reader who sees the vector will reasonably look for the place where the types are used, and there is none. A plain counter says what is meant.

I want one small function that turns a JSON sequence into a plain struct with the origin, the destination, the type that hatches if any, and whether the piece is gone at the end. The first loop calls it once per sequence and stores the result beside the piece number. The other two loops then work on ordinary values. A Cell alias for the pair and a helper that reads a cell from its array remove the repeated indexing, and the map can use the same alias for its key.

A cheaper option is to add only the cell helper and keep the pointers. That shortens the pairs, but the third loop would still mix decoding with bookkeeping and dereference a pointer for the legs, the kind and the type. The opposite option, merging the three loops into one now that the data is decoded, would be wrong. With one creature going from 1,1 to 2,1 and another from 2,1 to 3,1, a single loop could overwrite the second creature's entry before it is looked up.

That swipe is a good example to trace. Say creature 0 stands on 1,1 and creature 1 on 2,1. The present lines look up 0 and 1, erase both cells, and then write 0 at 2,1 and 1 at 3,1, marking both as moved. With the decoded values, moving holds 0 with origin 1,1 and destination 2,1, and 1 with origin 2,1 and destination 3,1. The erasing and writing go through the same steps, so the map and both moved flags come out the same.

A hatching egg is the other case worth tracing. Suppose the first egg lies on 2,2 and there are three creatures so far, and in the move with index 4 a sequence of kind "hatch" with type 1 goes from 2,2 to 2,2 with no goal or fall among its legs. Today the egg has number -1, which is replaced by 3, and a creature at 2,2 with type 1 and hatchedAtMove 4 is added with moved still false. With the counter the egg is still -1, and the optional holds 1, so the same creature is added and 3 goes back into the map at 2,2.

The type needs some care. The present code reads sequence["type"] only when the kind is "hatch". The replay's own record has a type for every sequence, but whether its JSON always writes one would still have to be checked, and indexing a missing key on a const JSON object is not safe. I therefore keep the read conditional and store the result in a std::optional<int>. An empty value also states directly that nothing hatches, so no separate flag is needed, and the only new header is the standard one for optional.

The missing-piece check has to behave as before too. It counts the origin in the map before the lookup and reports the raw sequence with dump() when nobody is there, so the loop keeps the JSON reference for that message. The lookup through at[origin] still inserts 0 for an absent cell after the failed check, and the clearing loop still removes it. The rule for gone also stays: a leg named GOAL_REACHED or FALL means that the piece is not put back, and that a creature counts as moved even if its cell did not change.

No new test is needed for this, because the function is itself test support and its result should not change. What guards it is the comparison of its creatures with the solver's tracker, which probably exercises hatching and several pieces per swipe over enough boards to notice a slip. The one thing I would look at in review is that the three loops keep their order, and that should now be much easier to see.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -200,13 +201,39 @@
     return std::find(legs.begin(), legs.end(), leg) != legs.end();
 }
 
+using Cell = std::pair<int, int>;  // x, z
+
+// The replay writes a cell as the array [x, z].
+Cell CellOf(const Json& place) {
+    return {place[0].get<int>(), place[1].get<int>()};
+}
+
+// What one sequence of a swipe did to its piece, read out of the replay's JSON.
+struct Sequence {
+    Cell origin, destination;
+    // The type of the creature that comes out of an egg here; empty when nothing hatches.
+    std::optional<int> hatchedType;
+    // Whether the piece ended in a goal or fell.
+    bool gone;
+};
+
+Sequence ReadSequence(const Json& json) {
+    const Json& legs = json["legs"];
+    Sequence sequence{CellOf(json["origin"]), CellOf(json["destination"]), std::nullopt,
+                      Has(legs, "GOAL_REACHED") || Has(legs, "FALL")};
+    if (json["kind"] == "hatch") {
+        sequence.hatchedType = json["type"].get<int>();
+    }
+    return sequence;
+}
+
 // The creatures of a replay, each followed by its own scene object's moves: the sequences of a
 // swipe say where each piece went, all of them at once.
 std::vector<Creature> CreaturesOfReplay(const Game::Levels::LevelBlueprint& blueprint,
                                         const Json& replay) {
     std::vector<Creature> creatures;
-    std::map<std::pair<int, int>, int> at;  // cell -> creature, or -1 - egg for an egg
-    std::vector<int> eggTypes;
+    std::map<Cell, int> at;  // cell -> creature, or -1 - egg for an egg
+    int eggCount = 0;
     for (const auto& c : blueprint.characters) {
         at[{c.x, c.z}] = static_cast<int>(creatures.size());
         creatures.push_back({c.x, c.z, static_cast<int>(c.type), -1, false});
@@ -214,49 +241,43 @@
     for (const auto& e : blueprint.eggs) {
         // Eggs are numbered below zero, the first as -1 and the second as -2, so the sign alone
         // tells an egg from a creature index.
-        at[{e.x, e.z}] = -1 - static_cast<int>(eggTypes.size());
-        eggTypes.push_back(static_cast<int>(e.characterType));
+        at[{e.x, e.z}] = -1 - eggCount++;
     }
     const Json& moves = replay["moves"];
     for (std::size_t m = 0; m < moves.size(); ++m) {
         // Looks up every moving piece before the map changes. If one creature goes from 1,1 to 2,1
         // while another goes from 2,1 to 3,1, writing the first move at once would overwrite the
         // second creature's entry.
-        std::vector<std::pair<int, const Json*>> moving;
-        for (const Json& sequence : moves[m]["sequences"]) {
-            const std::pair<int, int> origin{sequence["origin"][0], sequence["origin"][1]};
-            EXPECT_EQ(at.count(origin), 1u) << "nobody on " << sequence.dump();
-            moving.emplace_back(at[origin], &sequence);
+        std::vector<std::pair<int, Sequence>> moving;
+        for (const Json& json : moves[m]["sequences"]) {
+            const Sequence sequence = ReadSequence(json);
+            EXPECT_EQ(at.count(sequence.origin), 1u) << "nobody on " << json.dump();
+            moving.emplace_back(at[sequence.origin], sequence);
         }
         // All origins are cleared before any destination is written; clearing them one by one
         // would erase a piece that had just arrived on a cell another piece left.
-        for (const Json& sequence : moves[m]["sequences"]) {
-            at.erase({sequence["origin"][0], sequence["origin"][1]});
-        }
-        for (auto [piece, sequence] : moving) {
-            const std::pair<int, int> origin{(*sequence)["origin"][0], (*sequence)["origin"][1]};
-            const std::pair<int, int> destination{(*sequence)["destination"][0],
-                                                  (*sequence)["destination"][1]};
-            const Json& legs = (*sequence)["legs"];
+        for (const auto& [piece, sequence] : moving) {
+            at.erase(sequence.origin);
+        }
+        for (auto& [piece, sequence] : moving) {
             // The egg's negative number gives way to the index of a new creature, whose cell is
             // the egg's origin. Hatching by itself does not count as moving; the check below still
             // needs a change of cell or an exit.
-            if ((*sequence)["kind"] == "hatch") {
+            if (sequence.hatchedType) {
                 piece = static_cast<int>(creatures.size());
-                creatures.push_back(
-                    {origin.first, origin.second, (*sequence)["type"], static_cast<int>(m), false});
+                creatures.push_back({sequence.origin.first, sequence.origin.second,
+                                     *sequence.hatchedType, static_cast<int>(m), false});
             }
             // A piece that reached a goal or fell has left the board. It counts as moved even if
             // its origin and destination are equal, and it is not put back in the map, so a later
             // sequence cannot pick it up.
-            const bool gone = Has(legs, "GOAL_REACHED") || Has(legs, "FALL");
             // The sign check keeps eggs out: a pushed egg changes its cell in the map but has no
             // creature record to mark.
-            if (piece >= 0 && (origin != destination || gone)) {
+            if (piece >= 0 && (sequence.origin != sequence.destination || sequence.gone)) {
                 creatures[piece].moved = true;
             }
-            if (!gone) {
-                at[destination] = piece;
+            if (!sequence.gone) {
+                at[sequence.destination] = piece;
             }
         }
     }
